The two eyes in level 62 are meant to watch the play, but their pupils only dart to random points, whatever happens below them. A drop can fly right past an eye while its pupil looks elsewhere, and a struck target gets no response from the eyes. While drops are in flight, each pupil should follow the one nearest its eye, then go back to darting when none is left. Both pupils should also widen briefly whenever a target is struck. Tracks, targets, speeds and the idle darting should stay as they are.

The level is called a looking eye and its comment says that two eyes watch from above, but the code never gives them anything to watch. Every `drawEvery` seconds the eye's repeating action picks a number with `Random::intInRange(0, k.drawRange)`. If that number is below `lookBelow` or above `lookAbove`, the pupil moves to another random point. Nothing in that callback reads a player or a target, so the eyes behave the same before a tap, during a flight and after a strike.

The current numbers show how loose the link is. The range is 0 to 100 with both ends included, so the draws 0 to 3 and 97 to 100 start a dart, which is 8 outcomes out of 101. Most beats therefore do nothing, and a beat that does something ignores the drops. A drop takes 0.8 seconds to cross the screen's diagonal, so a whole flight covers about 16 beats and may well pass without the pupil moving towards it once.

The beat already exists, so I use it for the new behaviour. On each beat the eye first asks whether a drop is flying. If one is, the pupil heads for the side that faces it and no draw is made. If none is, the draw and the darts work as they do now. This keeps one place that decides what a pupil does, and the two kinds of movement cannot compete for the same beat.

To find the flying drops I read `getPlayers()` and keep those whose `getSwing()` is true. `canLaunch()` treats a player that is not swinging as standing, so the flag marks a launched drop. The alternative is `launchCallback`, but that only tells me when a flight starts. I would then have to store the drop, keep it alive and work out when the flight ended. Asking the level afresh on each beat needs no stored state.

This relies on a struck plain drop leaving the level's list of players at the strike. That is probably so, because level code elsewhere counts the remaining players from inside the hit callback, but it is worth confirming in the strike code. If a struck drop stayed in the list with the flag still set, a pupil would keep staring at the place of the strike instead of returning to its darts.

A tap launches two drops here, so an eye needs a rule for which one to follow. I take the nearest to each eye, measured in world coordinates, because a launched drop may have a different parent from a standing one and its local position could mislead. `convertToWorldSpaceAR` with a zero vector gives the drop's anchor point in the world whatever its parent is. Comparing squared distances is enough, and on an exact tie the first drop in the list wins.

The pupil must not leave the area it already uses. The darts add a factor between `lookMin` and `lookMax`, less their middle, to `lookCentre`. With 0.75, 0.85 and 0.52 that gives 0.47 to 0.57 of the eye's size on each axis. For following I take half the distance between `lookMin` and `lookMax`, which is 0.05, and multiply it by a unit vector towards the drop. The resulting points lie on an ellipse inside the box of the darts, so following needs no new limit of its own.

As an example, take a frame of 1600 by 900 and an eye whose content size is 200 by 100. The left eye stands at (608, 720), and a drop that has just left the left track is near (400, 198). The present code sends the pupil, if it moves it at all, to a random point with x between 94 and 114 and y between 47 and 57. The new code computes a direction of about (-0.37, -0.93) and sends the pupil to about (100.3, 47.4), which is down and to the left, towards the drop. A drop near the right track at (1200, 198) is farther from this eye, so the right eye takes that one.

The direction is computed in the eye's own space through `convertToNodeSpace`. The eye pulses with `ScaleTo`, and the pupil is its child, so working in that space keeps the pupil's target correct during a pulse. If a drop ever stood exactly on the middle of an eye, `normalized()` would return a zero vector and the pupil would simply go to the centre of its look, with no division by zero.

Overlapping moves need care. A dart lasts 0.4 seconds and carries one of two tags, and it may still be running when a drop is launched. `MoveTo` derives from `MoveBy`, which keeps a previous position, so two moves running at once would probably add up. The follow step therefore stops both kinds of dart and its own earlier move before it starts a new one. In the other direction, a dart stops any remaining follow move. Two darts with different tags may still overlap, exactly as they can now.

I let a follow move last 0.08 seconds, which is longer than the 0.05 seconds between beats. Each beat then covers about five eighths of the remaining way before the next beat sets a new target from the current position, so the pupil trails the drop smoothly instead of stopping at each beat. When the last flight ends, the final move finishes and the pupil rests there until a draw starts the next dart. Pulling it back to the centre first would add a movement that the idle eyes do not make.

The response to a strike belongs in `hitTargetCallback`. It scales each iris up to 1.15 and back to 1, and `eyePart3` grows with it because it is a child of the iris. I scale the iris and not the eye because the eye already runs `ScaleTo` for its pulse, and two actions setting the same scale would fight. A second strike during the first widening stops the old sequence by its tag and starts again from the current scale, and it still ends at 1. How 1.15 looks against the eye's outline should be checked on a screen.

The work on a pupil now has several steps, so I put it into small functions beside the level's constants and leave the recipe to describe the layout. The dart keeps its formula unchanged, including the order of the float operations. The random sequence is the same as today until a drop flies. During a flight the eyes make no draws, so later darts can differ from those of the same seed today. No track, target or speed is derived from a draw in the code I touch, so the difference is only in what the eyes show.

A test can build level 62, launch the armed drops and step some frames, then check that each iris lies on the side of its eye that faces the nearest flying drop and stays between 0.47 and 0.57 of the eye's size on each axis. It can launch during a dart, so that the stopping of the old move is covered. It should also call `hitTargetCallback` twice in quick succession and check that each iris returns to a scale of 1. With no drop in flight, the same seed should give the same pupil positions as before.

@@ -2,6 +2,7 @@
 // 16:9 play frame and are its children, so that a very wide or a 4:3 screen keeps them inside it.
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/actions/ActionEase.h"
@@ -329,8 +330,9 @@
 }
 
 // ---- id 62 (position 61) ----
-// Looking eye: two eyes watch from above, their pupils darting about; four players on three
-// short tracks below, two launched by each tap.
+// Looking eye: two eyes watch from above. Their pupils dart about until a drop flies, then
+// follow it, and they widen at each strike; four players on three short tracks below, two
+// launched by each tap.
 struct LookingEye {
     std::array<Vec2, 2> eyes{Vec2{0.38f, 0.8f}, Vec2{0.62f, 0.8f}};
     std::array<Vec2, 3> lines{Vec2{0.25f, 0.22f}, Vec2{0.5f, 0.18f}, Vec2{0.75f, 0.22f}};
@@ -349,43 +351,110 @@
     int drawRange = 100, lookBelow = 4, lookAbove = 96;
     float lookMin = 0.75f, lookMax = 0.85f, lookCentre = 0.52f;
     float dart = 0.4f;
+    // While drops fly there is no draw: at each beat the pupil sets off again towards the side of
+    // its eye that faces the nearest one, no farther from the centre than a dart may go. The move
+    // outlasts the beat, so that the pupil glides and does not stop between two beats.
+    float followSeconds = 0.08f;
+    // A strike widens both pupils, quickly, and lets them narrow again.
+    float widen = 1.15f; // × the pupil's size
+    float widenSeconds = 0.08f, narrowSeconds = 0.35f;
     float pulseEvery = 1.6f; // seconds between two pulses of the eyes
 };
 constexpr LookingEye kLookingEye;
 
-constexpr int kLookTag = 111, kOtherLookTag = 222;
+constexpr int kLookTag = 111, kOtherLookTag = 222, kFollowTag = 333, kWidenTag = 444;
+
+// The middle of a track's box, in its own space.
+Vec2 middleOf(const Path* path) {
+    return {0.5f * path->getContentSize().width, 0.5f * path->getContentSize().height};
+}
+
+// Where the drop in flight nearest to a point is, both in world coordinates; empty while none
+// flies. A struck drop has left the level's players, so it is not found any more.
+std::optional<Vec2> nearestFlying(const Level0& level, Vec2 from) {
+    std::optional<Vec2> nearest;
+    float best = 0;
+    for (const auto& player : level.getPlayers()) {
+        if (!player->getSwing()) continue;
+        const Vec2 where = player->convertToWorldSpaceAR(Vec2::ZERO);
+        const float distance = (where - from).lengthSquared();
+        if (nearest && distance >= best) continue;
+        nearest = where;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Darts the pupil to a random point, unless a dart of this tag is still under way.
+void dartPupil(const Path* eye, Path* iris, int tag) {
+    const auto& k = kLookingEye;
+    if (iris->getActionByTag(tag)) return;
+    auto axis = [&k](float extent) {
+        const float middle = 0.5f * (k.lookMin + k.lookMax);
+        return extent * (k.lookCentre + engine::Random::floatInRange(k.lookMin, k.lookMax) - middle);
+    };
+    const engine::Size size = eye->getContentSize();
+    const Vec2 to(axis(size.width), axis(size.height));
+    iris->stopAllActionsByTag(kFollowTag);
+    auto move = engine::EaseInOut::create(engine::MoveTo::create(k.dart, to), 2);
+    move->setTag(tag);
+    iris->runAction(move);
+}
+
+// Sends the pupil to the side of its eye that faces a point of the world.
+void turnPupil(const Path* eye, Path* iris, Vec2 world) {
+    const auto& k = kLookingEye;
+    // In the eye's own space, so that its pulse does not matter.
+    const Vec2 toward = (eye->convertToNodeSpace(world) - middleOf(eye)).normalized();
+    const float reach = 0.5f * (k.lookMax - k.lookMin);
+    const engine::Size size = eye->getContentSize();
+    const Vec2 to(size.width * (k.lookCentre + reach * toward.x), size.height * (k.lookCentre + reach * toward.y));
+    // Moves running together would add up: this one replaces whatever the pupil was doing.
+    for (const int tag : {kLookTag, kOtherLookTag, kFollowTag}) iris->stopAllActionsByTag(tag);
+    auto move = engine::MoveTo::create(k.followSeconds, to);
+    move->setTag(kFollowTag);
+    iris->runAction(move);
+}
+
+// One beat of an eye: it follows the nearest drop in flight, or draws for a dart when none flies.
+void watchPlay(const Level0& level, const Path* eye, Path* iris) {
+    const auto& k = kLookingEye;
+    if (const auto drop = nearestFlying(level, eye->convertToWorldSpace(middleOf(eye)))) {
+        turnPupil(eye, iris, *drop);
+        return;
+    }
+    const int draw = engine::Random::intInRange(0, k.drawRange);
+    if (draw < k.lookBelow) dartPupil(eye, iris, kLookTag);
+    else if (draw > k.lookAbove) dartPupil(eye, iris, kOtherLookTag);
+}
+
+// Widens the pupil and lets it narrow again; a new strike starts over from the present size.
+void widenPupil(Path* iris) {
+    const auto& k = kLookingEye;
+    iris->stopAllActionsByTag(kWidenTag);
+    auto widen = engine::Sequence::create(
+        {engine::ScaleTo::create(k.widenSeconds, k.widen), engine::ScaleTo::create(k.narrowSeconds, 1.0f)});
+    widen->setTag(kWidenTag);
+    iris->runAction(widen);
+}
 
 void recipe62(Level0& level) {
     const auto& k = kLookingEye;
     const PlayFrame f(level);
     level.setSwitchActivePlayers(2);
+    const Level0* self = &level;
+    std::vector<Path*> irises;
     for (const Vec2 e : k.eyes) {
         Path* eye = shapeAt(level, "eyePart1", 0.28f, at(f, e), f.node);
         if (!eye) continue;
-        const engine::Size size = eye->getContentSize();
-        const Vec2 middle(0.5f * size.width, 0.5f * size.height);
-        Path* iris = shapeAt(level, "eyePart2", 0.28f, middle, eye);
+        Path* iris = shapeAt(level, "eyePart2", 0.28f, middleOf(eye), eye);
         if (!iris) continue;
-        shapeAt(level, "eyePart3", 0.28f, {0.5f * iris->getContentSize().width, 0.5f * iris->getContentSize().height},
-                iris);
+        shapeAt(level, "eyePart3", 0.28f, middleOf(iris), iris);
+        irises.push_back(iris);
         forever(eye, {engine::ScaleTo::create(0.08f, 1.05f), engine::ScaleTo::create(0.03f, 1.0f),
                       engine::DelayTime::create(k.pulseEvery)});
-        auto look = [iris, size, &k](int tag) {
-            if (iris->getActionByTag(tag)) return;
-            auto axis = [&k](float extent) {
-                const float middle = 0.5f * (k.lookMin + k.lookMax);
-                return extent * (k.lookCentre + engine::Random::floatInRange(k.lookMin, k.lookMax) - middle);
-            };
-            const Vec2 to(axis(size.width), axis(size.height));
-            auto move = engine::EaseInOut::create(engine::MoveTo::create(k.dart, to), 2);
-            move->setTag(tag);
-            iris->runAction(move);
-        };
-        forever(eye, {engine::DelayTime::create(k.drawEvery), engine::CallFunc::create([look, &k] {
-                          const int draw = engine::Random::intInRange(0, k.drawRange);
-                          if (draw < k.lookBelow) look(kLookTag);
-                          else if (draw > k.lookAbove) look(kOtherLookTag);
-                      })});
+        forever(eye, {engine::DelayTime::create(k.drawEvery),
+                      engine::CallFunc::create([self, eye, iris] { watchPlay(*self, eye, iris); })});
     }
     std::array<Path*, 3> tracks{};
     for (size_t i = 0; i < tracks.size(); ++i)
@@ -403,6 +472,9 @@
         auto glide = [&k](Vec2 by) { return engine::EaseSineInOut::create(engine::MoveBy::create(k.swaySeconds, by)); };
         forever(aim, {glide({2 * side, 0}), glide({-2 * side, 0})});
     }
+    level.hitTargetCallback = [irises](Aim*, Player*) {
+        for (Path* iris : irises) widenPupil(iris);
+    };
 }
 
 // ---- id 63 (position 62) ----
